In by-click mode, the preview test compares the result for a closed shape only by its type. A rectangle offset by the wrong distance, or a circle with the wrong radius, would still pass. I want the tests to pin the actual outline that the second click makes for rectangles, circles and polygons, both outside and inside, and for rounded rectangles outside, including the corner size. They should also confirm that the source keeps its outline. Rounded rectangle setup and the counting of created objects are already repeated between tests, and further coverage should not add more copies.

The by-click mode takes its distance from the pointer: the first click picks the object, the moves preview the offset, and the second click makes it. For a line, the tests pin the result exactly, because the layer is expected to hold "line 0,0 100,0" and "line 0,-25 100,-25". For closed shapes the check is much weaker. The preview test asserts that there are two objects, and then compares only `TypeOf(LayerHandles()[1])` with `c.made`, which there is a type number.

A type number says nothing about size. Suppose that a rectangle from 0,0 to 200,100 is picked on its right side at (200, 50) and the pointer moves to (260, 50). The offset should be 60, which gives a rectangle from -60,160 to 260,-60, written as top left and bottom right. If the tool made one from -50,150 to 250,-50 instead, the type would still be 3. The undo event would still be closed, there would still be one creation, and the test would stay green.

The same holds for a full circle of radius 100 picked at (100, 0). With the pointer at (160, 0) the result should have a radius of 160, but a circle of radius 110 is just as much an arc of type 6. A rounded rectangle has one more way to go wrong, because its corner size has to grow together with its outline. A stale corner size would not show in the type either.

I could put the expected outlines straight into the preview test. However, that test has a different purpose: it shows that several previews of each kind leave nothing behind, and its list includes a polyline that ends as a fitted curve of type 111. For that kind the shared description gives only the type, so an outline column would have little to say. I prefer a separate test about geometry and leave the type checks of the preview test as they are.

In the new test each case carries the object, the point of the first click, the signed distance that the pointer moves along x, the source's outline and the expected outline of the result. All the shapes are picked on their right side, so a positive move goes outside and a negative one goes inside. One number therefore gives both the distance and the side, which keeps the table easy to check by hand. The cases make one move, and the second click lands where that move ended.

For moves outside I use 60. The rectangle and the polygon both grow by 60 on every side, so the polygon's vertices go to -60,-60, 260,-60, 260,160 and -60,160. I keep them in the order of the source's vertices, because the description lists them in order, and a result that started at another vertex should be noticed. The rounded rectangle has the same outer box, and its corner size goes from 20 to 20 + 2 * 60 = 140, because corner sizes are diameters and the by-distance test already works them out that way.

For moves inside I use 30. The box is 100 high, so taking 30 from the top and from the bottom leaves 40, and the result is a real rectangle from 30,70 to 170,30. A larger distance could use up the whole height and bring in the separate question of what the tool does with a side that vanishes, which does not belong in this test. From (170, 50) the right side is 30 away while the top and the bottom are 50 away, so the nearest side is also the one that was picked. The circle goes to radius 70 by the same move.

Rounded rectangles get an outside case only. With the same inside move of 30, the arithmetic would give a corner size of 20 - 2 * 30 = -40, which cannot be a real size, and I have no basis for claiming what the tool should answer there. Ovals stay out of the table for a related reason: their distance is probably measured on a polygon that approximates them, so an exact 60 is not something I can promise from simple geometry.

I also compare the source's outline after the gesture. The existing size check says that two objects remain, but for closed shapes it does not say that the first is still the untouched source. A tool that moved the source and left a copy in its place could otherwise slip through. For the line this is already covered, since the whole layer is compared there, so the new table brings the closed shapes to the same level.

For the outlines I rely on `Describe`, not on the shared description alone. The shared one gives an arc only as its start and sweep angles, and it falls back to a bare type number for a rounded rectangle. `Describe` adds the radius for the first and the box with the corner size for the second, and these are exactly the values that an offset changes.

A new test of this kind needs a rounded rectangle, and two tests already build one in the same two steps: a box of type 13 followed by a "shape" with `cornerX` and `cornerY` set to 20. A third copy would be the point at which they start to drift apart. I therefore give the construction a small builder beside the other json helpers. It takes the bounds in the order that `BoxJson` uses, followed by the corner size. The values that reach the host are still 100, 0, 0, 200 and 20. The remark on how 20 becomes 120 stays in the by-distance test, since it explains that test's expected text.

The number of created objects has the same problem. Two tests walk the records of the first undo event and add 1 for each record of the kind `Create`, and the new test needs the same number. I move this loop into the test class as `Creations`. It keeps the access through `at(0)`, so a gesture that left no event still fails with an exception instead of reading past the end. For records that hold one creation and one change, the old loops give 1 and so does the method, which means that the existing expectations of `1u` keep their meaning.

The new cases repeat the checks on the undo event, the creation count and preference 55. These matter on the inside too, because the existing preview cases go outside. The gesture must end as one closed event, record one creation, and leave the preference at 64 whichever side the pointer is on. I assert the layer's size before describing anything, so that a missing result stops the test with a clear failure and not with an exception from the lookup.

What remains to be checked is that the cases pass in a real run. The expected numbers follow from the line results in this mode and from the by-distance results for the same kinds of shape, and the descriptions round to six decimals, so small floating-point differences should not matter. Each case has its own trace name, such as "circle, inside", so a failure points to the kind and the side, and the two outlines in the message show how far off the tool was.

@@ -30,6 +30,14 @@
 // The pen serves as a marker: it is set on the source and read back as penPattern on the offset.
 json Pen(json object, int pen) {
     object["pen"] = pen;
+    return object;
+}
+
+// A rounded rectangle by its bounds, in the order of BoxJson. The corner size is a diameter and
+// holds for both directions.
+json RoundedBoxJson(double top, double left, double bottom, double right, double corner) {
+    json object = BoxJson(13, top, left, bottom, right);
+    object["shape"] = {{"cornerX", corner}, {"cornerY", corner}};
     return object;
 }
 
@@ -80,6 +88,16 @@
 class ParallelDrafterTest : public ToolSessionFixture {
 protected:
     ParallelDrafterTest() : ToolSessionFixture(PARALLEL_DRAFTER_PLUGIN) {}
+
+    // The number of objects that the first undo event records as created.
+    size_t Creations() {
+        size_t creations = 0;
+        // Comparing the kind adds 1 for a creation record and 0 for other records. at(0) throws if
+        // the gesture left no event.
+        for (const auto& [kind, object] : host->Undo().Events().at(0).records)
+            creations += kind == simhost::UndoRecordKind::Create;
+        return creations;
+    }
 
     // Rounded rectangles and arcs with what the offsets change.
     std::string Describe(size_t index) {
@@ -109,10 +127,9 @@
 // left and gives 0 + 50 = 50. For the arc of radius 100, a click at (10, 10) is about 14 from the
 // centre, so inside, and gives 100 - 50 = 50.
 TEST_F(ParallelDrafterTest, ByDistanceOffsetsOnTheSideOfTheClick) {
-    json roundRect = BoxJson(13, 100, 0, 0, 200);
     // The corner sizes are diameters. Moving the outline out by 50 adds 50 at both ends, so 20
     // becomes 20 + 2 * 50 = 120, while the left and right sides go from 0 and 200 to -50 and 250.
-    roundRect["shape"] = {{"cornerX", 20}, {"cornerY", 20}};
+    const json roundRect = RoundedBoxJson(100, 0, 0, 200, 20);
     const struct {
         const char* name;
         json object;
@@ -241,17 +258,11 @@
     EXPECT_EQ(Layer(), (std::vector<std::string>{"line 0,0 100,0", "line 0,-25 100,-25"}));
     EXPECT_EQ(log["undo"], json::array({ClosedUndoEvent()}));
     // The previews recorded nothing: one creation, the result's.
-    size_t creations = 0;
-    // Comparing the kind adds 1 for a creation record and 0 for other records. at(0) throws if the
-    // gesture left no event.
-    for (const auto& [kind, object] : host->Undo().Events().at(0).records)
-        creations += kind == simhost::UndoRecordKind::Create;
-    EXPECT_EQ(creations, 1u);
+    EXPECT_EQ(Creations(), 1u);
 }
 
 TEST_F(ParallelDrafterTest, PreviewsOfEveryKindLeaveNothingBehind) {
-    json roundRect = BoxJson(13, 100, 0, 0, 200);
-    roundRect["shape"] = {{"cornerX", 20}, {"cornerY", 20}};
+    const json roundRect = RoundedBoxJson(100, 0, 0, 200, 20);
     // This polyline with an arc vertex covers the longest path: conversion to a polygon, the
     // offset, then the fitted curve.
     json arcCurve = PolygonJson({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true, 21);
@@ -283,12 +294,54 @@
         ASSERT_EQ(LayerHandles().size(), 2u) << "the source and the result only";
         EXPECT_EQ(host->Doc().TypeOf(LayerHandles()[1]), c.made);
         EXPECT_EQ(log["undo"], json::array({ClosedUndoEvent()}));
-        size_t creations = 0;
-        for (const auto& [kind, object] : host->Undo().Events().at(0).records)
-            creations += kind == simhost::UndoRecordKind::Create;
         // Three previews and one result still leave one creation, so the temporary objects of the
         // previews stay out of the undo records.
-        EXPECT_EQ(creations, 1u);
+        EXPECT_EQ(Creations(), 1u);
+        EXPECT_EQ(Preference55(), 64);
+    }
+}
+
+// The type of a result says nothing about its size, so this test compares the outlines. Every shape
+// is picked on its right side, where a move along x changes the distance by just as much.
+TEST_F(ParallelDrafterTest, ByClickOffsetsClosedShapesByTheDistanceOfTheMove) {
+    const json rectangle = BoxJson(3, 100, 0, 0, 200);
+    const json roundRect = RoundedBoxJson(100, 0, 0, 200, 20);
+    const json circle = ArcJson(100, 0, 360);
+    const json polygon = PolygonJson({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true);
+    const struct {
+        const char* name;
+        json object;
+        double x, y; // on the object
+        // Along x from the first click: positive goes outside, negative inside. The inside moves
+        // are 30, which leaves 100 - 2 * 30 = 40 of the height.
+        double move;
+        std::string source;
+        std::string made;
+    } cases[] = {
+        {"rectangle, outside", rectangle, 200, 50, 60, "rectangle 0,100 200,0",
+         "rectangle -60,160 260,-60"},
+        {"rectangle, inside", rectangle, 200, 50, -30, "rectangle 0,100 200,0",
+         "rectangle 30,70 170,30"},
+        // The corner size grows at both ends: 20 + 2 * 60 = 140.
+        {"rounded rectangle, outside", roundRect, 200, 50, 60, "rounded 0,100 200,0 corners 20",
+         "rounded -60,160 260,-60 corners 140"},
+        {"circle, outside", circle, 100, 0, 60, "arc r100 0 360", "arc r160 0 360"},
+        {"circle, inside", circle, 100, 0, -30, "arc r100 0 360", "arc r70 0 360"},
+        {"polygon, outside", polygon, 200, 50, 60, "polygon closed 0,0 200,0 200,100 0,100",
+         "polygon closed -60,-60 260,-60 260,160 -60,160"},
+        {"polygon, inside", polygon, 200, 50, -30, "polygon closed 0,0 200,0 200,100 0,100",
+         "polygon closed 30,30 170,30 170,70 30,70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = c.x + c.move;
+        const json log =
+            Play({Selected(c.object)}, ByClick({Click(c.x, c.y), Move(x, c.y), Click(x, c.y)}));
+        ASSERT_EQ(LayerHandles().size(), 2u) << "the source and the result only";
+        EXPECT_EQ(Describe(0), c.source);
+        EXPECT_EQ(Describe(1), c.made);
+        EXPECT_EQ(log["undo"], json::array({ClosedUndoEvent()}));
+        EXPECT_EQ(Creations(), 1u);
         EXPECT_EQ(Preference55(), 64);
     }
 }
